The launch tests for domainPath do not check the recorded platform evenly. After a refused address, only the settings in memory are compared, so a wrong current entry in UserInfo.json would go unnoticed. After a confirmed one, the stored display name is read but never compared. No case covers a refused launch that follows a confirmed one. The confirmed, foreign and unconfirmed cases should each check address, name and display name in both places, and a refusal after a confirmation should be shown to leave the confirmed platform in use. Otherwise the two records can drift apart unnoticed.

The platform in use is recorded twice: in memory by NetIni, and on disk as the current entry of UserInfo.json, which UserInfoJson reads back through ReadLoginMsg. A confirmed domainPath has to change both, and a refused or foreign one has to change neither. CurrentPlatformAddress prefers the stored entry and falls back to the settings only when there is none, so a wrong stored entry matters even while NetIni is right.

The present checks cover those two records unevenly. The confirmed case compares all three NetIni values, but of the stored entry only current and name. It passes &display to ReadLoginMsg and then never looks at the result. The unconfirmed case compares the three NetIni values and does not read UserInfo.json at all. The foreign case compares the address in both places and ignores the names.

The foreign case also has a soft spot in how it takes its reference. It reads before from the store, falls back to m_base when before is empty, and finally expects after to equal before. If the store held no current entry, both strings would be empty, the comparison would succeed, and the test would say nothing about the stored address. SetUp writes m_base with a name and a display name through WriteLoginJson, so the expected entry is known in advance and can be stated outright.

Two examples show the difference. Suppose a refusal of m_base + "elsewhere/" left NetIni alone but still made that address the current entry of UserInfo.json. Today the unconfirmed test passes, because GetAddress still gives m_base. With the stored entry compared as well, storedAddress is m_base + "elsewhere/" where m_base is expected, and the test fails. Likewise, if a confirmation stored the address and name but dropped the display name, the confirmed test passes today, whereas comparing storedDisplayName with "Brivo Test" makes it fail.

I put the whole comparison into one fixture member, ExpectPlatform, which takes the address, the name and the display name. It checks the three NetIni getters, requires ReadLoginMsg to return true, and compares the three stored texts. The alternative is to copy the missing EXPECT_EQ lines into each test, but the block of locals that ReadLoginMsg needs is already repeated, and such copies are how the cases came to differ. I also considered checking only CurrentPlatformAddress, but it returns one address and cannot show that the two records agree or that the names are right.

Requiring true from ReadLoginMsg is safe, since it reports whether the current address has an entry, and SetUp has just written one. WriteLoginJson with an empty userName keeps a known entry's login but takes the non-empty names, so an entry left by an earlier test still ends up with the name and display name that SetUp passes. The user name, password and remember flag are read because the signature asks for them, but I do not compare them: they are not part of what a domainPath launch is meant to settle here.

With the expectation stated as m_base, the foreign test no longer needs before, current or its own SetInfo call. SetUp probably gives NetIni the same three values already, because the unconfirmed test expects exactly those without setting them near its checks. The last check of the foreign test, on the "http://127.0.0.1:" prefix, refers to current and therefore moves to m_base, which is the address the test now requires in both places. No comparison is lost: after equal to before becomes the stricter statement that the stored address is m_base.

The missing sequence gets its own test. Until now each case starts from the platform that SetUp wrote, so nothing shows that a refusal leaves in place an address that an earlier launch brought in. An implementation that went back to a starting value on refusal would pass the unconfirmed case, because there the starting value and the current one are the same. The new case first confirms m_base + "school/" and then launches with m_base + "elsewhere/", whose scripted reply carries the code "20001".

That second address lies on the same host and port as the confirmed one, so MaySwitchPlatform lets it through and the platform is really asked. The test expects exactly one request below "/elsewhere/", which keeps it from passing merely because nothing was sent. Settle runs after each launch, so the writes of the first reply are done before the second launch begins.

Both calls of ExpectPlatform in that test carry the same expected values, so a failure inside the helper would not tell which step went wrong. I therefore assert that HasFailure is false before the second launch. That stops the test when the confirmation itself failed, and any failure reported after it belongs to the refusal. The program needs no change for any of this, since the documented behaviour of OnCheckUrlReply already matches these expectations.

@@ -44,6 +44,22 @@
         // The platform in use, as the store names it.
         UserInfoJson::Instance().WriteLoginJson("", "", false, m_base, "kelvo", "Test");
     }
+    // The platform settings in memory and the current entry of UserInfo.json
+    // both name this platform.
+    void ExpectPlatform(const std::string& address, const std::string& name, const std::string& displayName) {
+        EXPECT_EQ(NetIni::Instance().GetAddress(), address);
+        EXPECT_EQ(NetIni::Instance().GetName(), name);
+        EXPECT_EQ(NetIni::Instance().GetDisplayName(), displayName);
+        QString user, password;
+        bool remember = true;
+        std::string storedAddress, storedName, storedDisplayName;
+        std::vector<PlatformEntry> platforms;
+        EXPECT_TRUE(UserInfoJson::Instance().ReadLoginMsg(&user, &password, &remember, &storedAddress, &storedName,
+                                                          &storedDisplayName, &platforms));
+        EXPECT_EQ(storedAddress, address);
+        EXPECT_EQ(storedName, name);
+        EXPECT_EQ(storedDisplayName, displayName);
+    }
     std::string m_base;
 };
 
@@ -79,26 +95,29 @@
     SetCmdInfo("?userId=1&appName=kelvo&domainPath=" + other);
     Settle();
     ASSERT_EQ(RequestsTo("/school/ws/xfLumora/checkUrl").size(), 1u);
-    EXPECT_EQ(NetIni::Instance().GetAddress(), other + "/");
-    EXPECT_EQ(NetIni::Instance().GetName(), "brivo");
-    EXPECT_EQ(NetIni::Instance().GetDisplayName(), "Brivo Test");
-    QString user, password;
-    bool remember = true;
-    std::string current, name, display;
-    std::vector<PlatformEntry> platforms;
-    UserInfoJson::Instance().ReadLoginMsg(&user, &password, &remember, &current, &name, &display, &platforms);
-    EXPECT_EQ(current, other + "/");
-    EXPECT_EQ(name, "brivo");
+    ExpectPlatform(other + "/", "brivo", "Brivo Test");
+}
+
+TEST_F(LaunchOnPlatform, RefusedLaunchLeavesTheAddressConfirmedBefore) {
+    const std::string other = m_base + "school/";
+    nettest::Script reply;
+    reply.path = "/school/ws/xfLumora/checkUrl";
+    reply.body = R"({"code":"10000","message":"ok","appName":"brivo","displayName":"Brivo Test"})";
+    ASSERT_TRUE(World().server.Add(reply));
+    reply.path = "/elsewhere/ws/xfLumora/checkUrl";
+    reply.body = R"({"code":"20001","message":"unknown"})";
+    ASSERT_TRUE(World().server.Add(reply));
+    SetCmdInfo("?userId=1&appName=kelvo&domainPath=" + other);
+    Settle();
+    ExpectPlatform(other, "brivo", "Brivo Test");
+    ASSERT_FALSE(HasFailure());  // the refusal below counts only from there
+    SetCmdInfo("?userId=1&appName=brivo&domainPath=" + m_base + "elsewhere/");
+    Settle();
+    EXPECT_EQ(RequestsTo("/elsewhere/").size(), 1u);
+    ExpectPlatform(other, "brivo", "Brivo Test");
 }
 
 TEST_F(LaunchOnPlatform, ForeignDomainPathIsNeverAskedAndTheNextLoginStaysHome) {
-    QString user, password;
-    bool remember = true;
-    std::string before, name, display;
-    std::vector<PlatformEntry> platforms;
-    UserInfoJson::Instance().ReadLoginMsg(&user, &password, &remember, &before, &name, &display, &platforms);
-    const std::string current = before.empty() ? m_base : before;
-    NetIni::Instance().SetInfo(current, "kelvo", "Test");
     // The same server under another host name would answer "10000".
     const std::string port = std::to_string(World().server.HttpPort());
     nettest::Script yes;
@@ -112,10 +131,7 @@
     }
     Settle();
     EXPECT_TRUE(RequestsTo("/").empty());
-    EXPECT_EQ(NetIni::Instance().GetAddress(), current);
-    std::string after;
-    UserInfoJson::Instance().ReadLoginMsg(&user, &password, &remember, &after, &name, &display, &platforms);
-    EXPECT_EQ(after, before);
+    ExpectPlatform(m_base, "kelvo", "Test");
 
     // The next login goes to the platform's own host only.
     nettest::CallLog<std::string> login;
@@ -127,7 +143,7 @@
     const std::vector<nettest::Recorded> sent = World().server.Requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Header("Host"), "127.0.0.1:" + port);
-    EXPECT_EQ(current.compare(0, 17, "http://127.0.0.1:"), 0);
+    EXPECT_EQ(m_base.compare(0, 17, "http://127.0.0.1:"), 0);
 }
 
 TEST_F(LaunchOnPlatform, UnconfirmedDomainPathLeavesThePlatformAddress) {
@@ -144,9 +160,7 @@
     SetCmdInfo("?userId=1&appName=kelvo&domainPath=");
     Settle();
     EXPECT_EQ(RequestsTo("/").size(), 1u);
-    EXPECT_EQ(NetIni::Instance().GetAddress(), m_base);
-    EXPECT_EQ(NetIni::Instance().GetName(), "kelvo");
-    EXPECT_EQ(NetIni::Instance().GetDisplayName(), "Test");
+    ExpectPlatform(m_base, "kelvo", "Test");
 }
 
 }  // namespace
